The courseware benchmark can print figures for measurements that never happened. A case whose process crashes comes back as zeros and looks like a very fast one. A wait for page decodes gives up silently after a fixed number of frames, so a large deck gets an "all decoded" time although pages are still missing. Unreadable pages or an undecodable recording are also passed over. A case that cannot be measured should end the benchmark with a reason on standard error and a non-zero exit status, and large decks should get enough time to finish decoding.

The benchmark exists to compare figures, so the worst thing it can do is print a figure for something that did not run. isolated() forks a child, reads a Result from a pipe and collects the child with wait4(). If the read comes up short, it replaces r with a default Result and carries on. The status that wait4() fills in is never examined. A crashed child therefore gives zero milliseconds everywhere, together with a real maxRssKb taken from the usage record, which makes the row look even more believable.

Take a case that dies from signal 11 before it writes. Under the present code read() returns 0, r becomes {}, and the caller gets firstMs 0, allMs 0 and p99 0. That reads as an excellent result. Under the new code WIFSIGNALED(status) is true, the reason "a case was ended by signal 11" goes to stderr, and the benchmark exits with status 1. A failing pipe() also returns an empty Result today. A failing fork() falls into the parent's path with pid -1 and ends in the same zeros, so both have to be treated as failures too.

The second cause is waitFor(). It runs at most 20000 frames with a sleep of 200 microseconds after each, then returns without saying whether the condition held. The callers take msSince(start) straight afterwards, so a wait that was cut short is recorded as a completed one. The sleeps alone add up to about 4 seconds, and the frames add whatever they cost, so the real limit depends on how cheap a frame is.

That limit matters in wholeDeck(), which waits for arrived == pageCount. Suppose a page takes 20 ms to decode and one turn of the loop takes 0.3 ms. A deck of 1000 pages needs about 20 seconds, but the loop stops after about 6, with roughly 300 pages in. allMs then says about 6000 and decodedAtOnce about 300, although the row claims to describe the whole deck. With the new limit of 30000 + 500 * pageCount milliseconds, the same deck may take up to 530 seconds, so the wait ends when the thousandth page arrives and allMs is the true time.

I bound the wait by real time instead of raising the frame count, because the decoding happens on another thread and its progress has nothing to do with the number of frames stepped. The default of 30 seconds is generous for a wait on one page or a few pages. Only the wait for the whole deck grows with the input, so only that call passes its own limit. The harness has waitUntil(), which also uses real time, but it returns a bool that each caller would have to check, and its pause between frames is its own, which could shift the measured times. Keeping the loop here keeps the 200 microsecond rhythm.

For reporting failure I considered a flag in Result that main would check before each row. That spreads the check over every place that prints, and the ratios between two cases would still need special handling when one side is missing. Ending the process is simpler and suits the design: a case is a process, so a case that cannot go on prints its reason and exits with status 1, and the parent treats that status as the end of the run. The cost is that later cases do not run after a failure. I accept that, since the figures are meant to be read side by side.

The helper uses _exit(), as the child path already does, so that a forked child does not flush a copy of its parent's buffered output or run teardown with decodes still on their way. The parent uses the same helper, so rows already printed must not be lost when stdout is a file or a pipe. Flushing stdout at the start of isolated() settles this: the buffer is empty before the fork, and everything printed by then is out before any failure can end the process.

wholeDeck() has two quieter versions of the same fault. A page whose file cannot be read is skipped with continue, so arrived can never reach pageCount and the wait is bound to run out. A page that arrives as a null picture still increments arrived, so it is counted as decoded. Both now fail at once with the page number, and the decoder's own error text is passed on. Since p is then known to be set, the test on the first page needs only i == 0.

The recording cases need the same treatment. wholeRecording() returns an empty Result when the file is unreadable and a length of 0 when fromMp3() yields null, while firstMs still holds the time of the failed attempt. Both become failures, the second with the decoder's error. streamed() copies player.soundLength into allMs, and the player holds a null sound when the file is missing or is not a sound, so a length of 0 there most likely means nothing was played. I check it at that point, where the value is already read.

On a healthy run with the default deck the rows keep their texts and meaning, because the condition is still tested before each frame and again before each sleep. To pin the behaviour down, I would truncate one page file and expect a page number on stderr and exit status 1, then kill a child with a signal and expect that signal's number. A run with a deck of 1000 pages should show 1000 pages decoded at once in the whole-deck row.

@@ -88,11 +88,23 @@
   int placeholderFrames = 0;  // drag frames that showed a page not decoded yet
 };
 
-// Runs fn in a child process; its result and its maximum resident size.
+// Ends this process, a case or the whole benchmark, over a measurement that
+// cannot be taken: no figure is better than a wrong one.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  _exit(1);
+}
+
+// Runs fn in a child process; its result and its maximum resident size. A case
+// that ends without a result ends the benchmark.
 Result isolated(const std::function<Result()>& fn) {
+  // What is printed so far goes out now: fail() does not flush it, and the
+  // child gets no copy of it.
+  std::fflush(stdout);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) fail("cannot make a pipe for a case");
   pid_t pid = fork();
+  if (pid < 0) fail("cannot start the process of a case");
   if (pid == 0) {
     close(fds[0]);
     Result r = fn();
@@ -101,11 +113,14 @@
   }
   close(fds[1]);
   Result r;
-  if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = {};
+  const bool reported = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  if (WIFSIGNALED(status))
+    fail("a case was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!reported || WEXITSTATUS(status) != 0) fail("a case ended without a result");
   r.maxRssKb = usage.ru_maxrss;
   return r;
 }
@@ -143,9 +158,14 @@
   return o;
 }
 
-// Frames until the condition holds, each waiting a little for the decoding thread.
-void waitFor(rt::testing::Harness& h, const std::function<bool()>& done) {
-  for (int i = 0; i < 20000 && !done(); ++i) {
+// Frames until the condition holds, each waiting a little for the decoding
+// thread. The limit is real time, as that thread's work is; a wait that
+// reaches it fails the case, since its time would measure nothing.
+void waitFor(rt::testing::Harness& h, const std::function<bool()>& done, int limitMs = 30000) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (msSince(start) > limitMs)
+      fail("pages still not decoded after " + std::to_string(limitMs) + " ms");
     h.step();
     if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -243,12 +263,13 @@
   for (int i = 0; i < pageCount; ++i) {
     auto bytes =
         h.app().files().read("Quorvia/127.0.0.1/bench/deck/" + std::to_string(i + 1) + ".png");
-    if (!bytes) continue;
+    if (!bytes) fail("cannot read page " + std::to_string(i + 1));
     decodes.push_back(h.app().images().decode(
-        std::move(*bytes), [&, i](std::shared_ptr<rt::BitmapData> p, std::string) {
+        std::move(*bytes), [&, i](std::shared_ptr<rt::BitmapData> p, std::string error) {
+          if (!p) fail("cannot decode page " + std::to_string(i + 1) + ": " + error);
           // The first page is shown as the viewer shows it, so that both
           // first-page times include drawing it.
-          if (i == 0 && p) {
+          if (i == 0) {
             panel->pageSprite->scaleX = panel->pageSprite->scaleY = 1136.0 / p->width();
             panel->pageSprite->addChild(rt::make<rt::Bitmap>(p, true));
           }
@@ -258,7 +279,8 @@
   }
   waitFor(h, [&] { return pages[0] != nullptr; });
   r.firstMs = msSince(start);
-  waitFor(h, [&] { return arrived == pageCount; });
+  // The whole deck takes longer the more pages it has, and so may the wait.
+  waitFor(h, [&] { return arrived == pageCount; }, 30000 + 500 * pageCount);
   r.allMs = msSince(start);
   r.decodedAtOnce = arrived;
   return r;
@@ -316,6 +338,7 @@
   }
   percentiles(playing, r.p50, r.p99);
   r.allMs = player.soundLength;
+  if (r.allMs <= 0) fail("cannot stream the recording");
   h.stage().removeChildren();
   panel.reset();
   return r;
@@ -327,10 +350,12 @@
   auto start = Clock::now();
   auto bytes = rt::Files::readAbsolute(recordingPath());
   Result r;
-  if (!bytes) return r;
-  auto sound = rt::Sound::fromMp3(*bytes, h.app().sound().sampleRate());
+  if (!bytes) fail("cannot read the recording");
+  std::string error;
+  auto sound = rt::Sound::fromMp3(*bytes, h.app().sound().sampleRate(), &error);
+  if (!sound) fail("cannot decode the recording: " + error);
   r.firstMs = msSince(start);
-  r.allMs = sound ? sound->lengthMs() : 0;
+  r.allMs = sound->lengthMs();
   return r;
 }
 
